The duct run's grid should take flows and dimensions as drawings write them. Today a flow such as "90 m3/h" or "25 l/s" does not read, because the cell wants a bare figure in l/s. "Ø250", "400×200" and "400x200 mm" do not read as dimensions either.

The dimension is also interpreted differently by the friction model, the fittings' sizes, the series' joint coefficient and the record's shape. One spelling can therefore give friction but no size for the fittings. One reading should serve them all. Bare figures must keep their present meaning, and the cell must keep the typed text.

The flow cell accepts only a bare number. `ReadFlow` passes the trimmed text straight to `calc::TryStrToFloat`, so any unit after the figure makes the read fail. In that case `flowRead` becomes false and `flowValue` keeps whatever it held before. A user copying "90 m3/h" from a drawing has to divide by 3.6 by hand, although `calc::AirFlowUnit` shows that the duct calculation itself knows both l/s and m³/h.

The dimension cell is a little more forgiving, but in several different ways. `Model` turns 'x' and 'X' into '*' and then runs `host_.DecimalFormat` over the whole text. `Facts` makes the same replacement, but reads each side with `host_.Fmt()` and no `DecimalFormat`. `TypedInto` looks up the raw trimmed text in `row.duct.joints`, and `Record` searches the text for '*', 'x' or 'X'. That makes four interpretations of one cell.

The difference already matters for ordinary input. Where the comma is the separator, "162.5" probably becomes "162,5" on its way to the model, so the section gets its velocity. In `Facts` the same text fails `calc::TryStrToFloat`, `mm` stays empty and the loop continues without a diameter, an area or a Reynolds number. A fitting that takes its size from the section then has nothing to work from, although the friction has been calculated.

The whole-text conversion has a second weakness. `calc::DecimalFormat` is documented to swap only the first separator, and the host's version probably wraps it. With a comma interface, "400.5x200.5" would then reach the model as "400,5*200.5", where the second side does not read. Converting each side separately solves this, and any text whose sides read today still gives the same figures.

I therefore want one function, `SizeOf`, that turns the typed dimension into the model's text, the sides in mm and a flag for more than one side. Adding 'Ø' and '×' separately in `Model`, `Facts`, `TypedInto` and `Record` would be a smaller step, but it would keep four copies that can drift apart again. The helpers belong in the anonymous namespace and take the `RunHost`, so the class's declaration stays as it is.

The diameter sign needs one restriction. It is dropped only when the text has a single side, because "Ø400*200" contradicts itself. In that case the sign stays in the text handed to the model, which should refuse it as a figure that does not read. The "mm" is removed from each side separately, so "400 mm x 200 mm" and "400x200 mm" both become "400*200".

For the flow, `FlowOf` separates the figure from a unit at its end and gives the factor to l/s. Under the present lines "90 m3/h" leaves `flowRead` false. Under the new lines the figure is "90", the factor is 1000/3600, and `calc::ToSingle` stores 25 in `flowValue`. "25 l/s" also gives 25, and a bare "25" has the factor 1, so it reads exactly as before.

The figure is still read with the interface's separator only. That rule is deliberate: "1.200" must not become 1,2 l/s where the comma is the separator, and a unit after it does not make the point any less ambiguous. The magnitude bound has to apply to the converted value, since that is the value `calc::ToSingle` receives. The branch before it, which keeps the exact flow behind a rounded display, stays untouched.

I considered rewriting the cell to l/s as soon as the unit is recognised. The grid works the run out at every edit, so replacing the text while someone is typing would interfere with the cell, and the record would no longer show what was entered. Keeping the typed text is better. The cost is that the flow cell can hold "90 m3/h" under a heading in l/s, but the text then states its own unit. While a unit is only half typed the flow does not read, just as any text that is not a bare number fails today.

Keeping the text affects the warning that a section carries less than its followers. It passes `row.flow.trimmed()` beside a followers' sum written by `FlowText`, which is in l/s. With "90 m3/h" the message would compare figures in two units. When a unit was typed I pass `FlowText(row.flowValue)` instead, so the warning gets 25. Without a unit the typed text is passed as it is today.

The series' joint coefficient needs care, because a failed lookup is silent. Today "160,0" finds no key "160", so `value` returns `0.0f` and the section loses its joint coefficient without any message. `SeriesJoint` tries the exact text first, which preserves every lookup that succeeds now, and then compares the sides as numbers. I go through the keys in sorted order so that the answer cannot depend on the order of `QHash`. A size the series lacks still gets 0.

In `Facts` the conversion to a diameter, an area and a side ratio moves into `SizeInto` with the formulas unchanged. "250" still gives an area of about 0.0491 m², and "400*200" still gives 0.08 m², a hydraulic diameter of about 0.267 m and a side ratio of 0.5. With a comma interface, "162.5" now gives a diameter of 0.1625 m where it gave none. `SizeInto` returns false unless there are one or two readable sides, and the row then gets no size, as now. These are the typed sizes, without any deduction for insulation. Whether an insulated duct's fittings should use the clear opening is a separate question that would change figures, so I leave it alone.

Saving should need no new field, since the exact `flowValue` and the cells' texts are already kept. A run can probably be saved with a cell that does not read, so the check on opening should accept these texts too, but that still has to be confirmed. An opened flow goes through `ReadFlow` again, and "90 m3/h" then gives the same 25.

Tests should pin equal `flowValue` for "25", "25 l/s", "90 m3/h" and "90m³/h", and a fault for "m3/h" alone. For dimensions, "Ø250" and "250 mm" should match "250" in velocity, R, facts and joint coefficient, while "400×200" should match "400*200" and be recorded as rectangular. "Ø400*200" should remain a fault. With a comma interface, "400.5x200.5" should give both friction and a size, and a flow warning for a section typed in m³/h should show its flow in l/s.

@@ -5,6 +5,10 @@
  * values from those figures and the typed lengths and ζ, lets the fittings' Σζ replace a typed ζ,
  * and hands everything to calc::SumRun for totals, the index run and warnings. Saving and opening
  * go through kDuctFields; SectionsOf first turns a format-1 file's flat field list into sections.
+ *
+ * Flows and dimensions may be typed as drawings write them: "90 m3/h", "Ø250", "400×200 mm". The
+ * cell keeps the text. FlowOf takes the unit off a flow, and SizeOf reads a dimension for all that
+ * rests on it: the model, the fittings' facts, the series' joint coefficient and the record.
  */
 #include "app/run/duct_run_window.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "app/record/record_file.h"
 #include "calc/errors.h"
@@ -25,6 +30,23 @@
 constexpr double kFlowShownTo = 0.01;
 // The longest text the joint coefficients of a whole series take.
 constexpr int kLongestSeries = 2000;
+
+// The signs taken as the model's '*' between a rectangular duct's sides: x, X and ×.
+constexpr QChar kTimesSigns[] = {QChar(u'x'), QChar(u'X'), QChar(u'\u00D7')};
+// The signs taken before a diameter: Ø, ø and the diameter sign itself.
+constexpr QChar kDiameterSigns[] = {QChar(u'\u00D8'), QChar(u'\u00F8'), QChar(u'\u2300')};
+
+// A unit a flow may be typed with, and how many l/s one of it is.
+struct FlowUnit {
+  QString name;
+  double litresPerSecond;
+};
+constexpr double kSecondsInHour = 3600.0;
+const FlowUnit kFlowUnits[] = {
+    {QStringLiteral("l/s"), 1.0},
+    {QStringLiteral("m3/h"), calc::kLitresPerCubicMetre / kSecondsInHour},
+    {QStringLiteral("m\u00B3/h"), calc::kLitresPerCubicMetre / kSecondsInHour},
+};
 
 // The pairs are sorted as text, so the result does not depend on QHash's order; {"200": a, "160":
 // b} gives "160=b;200=a", and "1000=…" sorts before "200=…".
@@ -49,6 +71,108 @@
     joints.insert(parts[0], *value);
   }
   return joints;
+}
+
+// A typed flow taken apart: its figure, not yet read, and its unit.
+struct TypedFlow {
+  QString figure;
+  double litresPerSecond = 1.0;  // one of its unit in l/s
+  bool withUnit = false;         // the unit was typed; without one it is l/s
+};
+
+// "90 m3/h" gives "90" and 1000/3600; "25" gives "25" and 1. A unit without a figure leaves an
+// empty figure, which reads as no number.
+TypedFlow FlowOf(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const FlowUnit& unit : kFlowUnits)
+    if (text.endsWith(unit.name, Qt::CaseInsensitive))
+      return TypedFlow{text.chopped(unit.name.size()).trimmed(), unit.litresPerSecond, true};
+  return TypedFlow{text, 1.0, false};
+}
+
+// A typed dimension, read once for all that rests on it.
+struct DuctSize {
+  // As calc::Rvaerde takes it, with the interface's decimal separator:
+  // "250" or "400*200".
+  QString text;
+  // The sides in mm, a rectangular duct's width first; empty where one of
+  // them is no positive number.
+  std::vector<double> sides;
+  // More than one side was typed, whether or not they read.
+  bool rectangular = false;
+};
+
+// A lone figure without the diameter sign before it.
+QString WithoutDiameterSign(const QString& typed) {
+  for (const QChar sign : kDiameterSigns)
+    if (typed.startsWith(sign)) return typed.mid(1);
+  return typed;
+}
+
+// One side without its "mm", its decimal separator made the interface's.
+QString SideText(const RunHost& host, const QString& typed) {
+  QString side = typed.trimmed();
+  if (side.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) side = side.chopped(2).trimmed();
+  return host.DecimalFormat(side);
+}
+
+// "Ø250" and "250 mm" give "250"; "400 × 200 mm" and "400x200" give "400*200". The diameter sign
+// is dropped only from a single side: "Ø400*200" contradicts itself, so the sign stays and the
+// side does not read. Each side's separator is converted by itself, so "400.5x200.5" reads whole
+// where the comma is the separator.
+DuctSize SizeOf(const RunHost& host, const QString& typed) {
+  QString text = typed.trimmed();
+  for (const QChar sign : kTimesSigns) text.replace(sign, QChar(u'*'));
+  QStringList sides = text.split('*');
+  DuctSize size;
+  size.rectangular = sides.size() > 1;
+  if (!size.rectangular) sides[0] = WithoutDiameterSign(sides[0]);
+  bool allRead = true;
+  for (QString& side : sides) {
+    side = SideText(host, side);
+    double mm = 0.0;
+    allRead = allRead && calc::TryStrToFloat(side.toStdString(), host.Fmt(), mm) && std::isfinite(mm) && mm > 0.0;
+    if (allRead) size.sides.push_back(mm);
+  }
+  if (!allRead) size.sides.clear();
+  size.text = sides.join('*');
+  return size;
+}
+
+// The duct's diameter and area, and a rectangular duct's side ratio, in metres. For 400*200:
+// diameter 2·0.4·0.2/0.6 ≈ 0.267, area 0.08, side ratio 0.5. For 250: area π/4·0.25² ≈ 0.0491.
+// False, with `facts` as it was, unless there are one or two sides that read.
+bool SizeInto(SectionFacts& facts, const DuctSize& size) {
+  if (size.sides.size() == 1) {
+    const double diameter = size.sides[0] / 1000.0;
+    facts.diameter = diameter;
+    facts.area = std::numbers::pi / 4.0 * diameter * diameter;
+    return true;
+  }
+  if (size.sides.size() == 2) {
+    const double width = size.sides[0] / 1000.0;
+    const double height = size.sides[1] / 1000.0;
+    facts.diameter = 2.0 * width * height / (width + height);
+    facts.area = width * height;
+    facts.sideRatio = height / width;
+    return true;
+  }
+  return false;
+}
+
+// The series' joint coefficient for a typed dimension: the series' own text first, else the
+// dimension of the same size, so "Ø160" and "160 mm" find "160". 0 where the series lacks it.
+float SeriesJoint(const RunHost& host, const QHash<QString, float>& joints, const QString& dimension) {
+  const auto exact = joints.constFind(dimension.trimmed());
+  if (exact != joints.cend()) return exact.value();
+  const DuctSize typed = SizeOf(host, dimension);
+  if (typed.sides.empty()) return 0.0f;
+  // Sorted, so the result does not depend on QHash's order.
+  QStringList keys = joints.keys();
+  keys.sort();
+  for (const QString& key : keys)
+    if (SizeOf(host, key).sides == typed.sides) return joints.value(key);
+  return 0.0f;
 }
 
 // What a saved section holds besides its columns: the duct it was taken
@@ -150,15 +274,18 @@
     row.flowRead = true;
     return;
   }
+  // A unit after the figure is taken off first; without one the flow is in l/s.
+  const TypedFlow typed = FlowOf(text);
   // Read with the interface's separator only: "1.200" where the comma is the
-  // separator is no flow of 1,2 l/s.
+  // separator is no flow of 1,2 l/s, with a unit or without.
   double value = 0.0;
+  const bool reads = calc::TryStrToFloat(typed.figure.toStdString(), host_.Fmt(), value) && std::isfinite(value);
+  const double litresPerSecond = value * typed.litresPerSecond;
   // The magnitude bound keeps calc::ToSingle inside float's range, whose largest value is about
   // 3.4e38. On failure flowValue keeps its old value but flowRead is false, so Model reports the
   // flow cell.
-  row.flowRead = calc::TryStrToFloat(text.trimmed().toStdString(), host_.Fmt(), value) && std::isfinite(value) &&
-                 std::fabs(value) < 3.0e38;
-  if (row.flowRead) row.flowValue = calc::ToSingle(value);
+  row.flowRead = reads && std::fabs(litresPerSecond) < 3.0e38;
+  if (row.flowRead) row.flowValue = calc::ToSingle(litresPerSecond);
 }
 
 // The message word depends on firstWithin; the false return from AddRow is passed on.
@@ -183,11 +310,9 @@
     row.modelFaultCol = kFlow;
     return;
   }
-  QString dimension = row.dimension.trimmed();
-  // 'x' and 'X' are taken as the '*' between a rectangular duct's sides, so "400x200" and
-  // "400*200" are read alike.
-  dimension.replace('x', '*').replace('X', '*');
-  const std::string dim = host_.DecimalFormat(dimension).toStdString();
+  // The model takes a bare diameter or two sides joined by '*'; SizeOf makes that of the typed
+  // text, so "400x200", "400×200 mm" and "400*200" are read alike.
+  const std::string dim = SizeOf(host_, row.dimension).text.toStdString();
   const std::string temperature = row.duct.temperature.toStdString();
   calc::DuctAir air;
   air.temperature = temperature;
@@ -289,7 +414,10 @@
                          .arg(row.name.trimmed(), rows_[static_cast<int>(warning.firstStart)].name.trimmed());
       else
         warnings_ << host_.Say(lang::Word("RunFlowWarning"))
-                         .arg(row.name.trimmed(), row.flow.trimmed(), NamesOf(warning.followers),
+                         // A flow typed with its unit is said in l/s, as the followers' sum is.
+                         .arg(row.name.trimmed(),
+                              FlowOf(row.flow).withUnit ? FlowText(row.flowValue) : row.flow.trimmed(),
+                              NamesOf(warning.followers),
                               FlowText(calc::ToSingle(warning.followersFlow)));
     }
   }
@@ -297,7 +425,8 @@
 }
 
 // Flow is always given, converted from l/s by calc::kLitresPerCubicMetre. Velocity, size and
-// Reynolds number are given only for rows the model accepted.
+// Reynolds number are given only for rows the model accepted. The size comes from the same reading
+// of the dimension as the model's, so a duct with friction figures has a size for its fittings.
 std::vector<SectionFacts> TStracka::Facts() const {
   std::vector<SectionFacts> facts(static_cast<std::size_t>(rows_.size()));
   for (int i = 0; i < rows_.size(); ++i) {
@@ -306,30 +435,8 @@
     s.flow = row.flowValue / calc::kLitresPerCubicMetre;
     if (!row.modelFault.isEmpty()) continue;
     s.velocity = row.v;
-    // The duct's sizes in mm: a diameter, or two sides, width first.
-    QString dimension = row.dimension.trimmed();
-    dimension.replace('x', '*').replace('X', '*');
-    const QStringList sides = dimension.split('*');
-    std::vector<double> mm;
-    for (const QString& side : sides) {
-      double value = 0.0;
-      // The first side that is not a positive number stops the reading. Then neither one nor two
-      // sides may remain, and the row gets no size.
-      if (!calc::TryStrToFloat(side.trimmed().toStdString(), host_.Fmt(), value) || !(value > 0.0)) break;
-      mm.push_back(value / 1000.0);
-    }
-    // Sides are in metres. For 400*200: mm = {0.4, 0.2}, diameter 2·0.4·0.2/0.6 ≈ 0.267, area
-    // 0.08, side ratio 0.5. For 250: area π/4·0.25² ≈ 0.0491.
-    if (mm.size() == 1) {
-      s.diameter = mm[0];
-      s.area = std::numbers::pi / 4.0 * mm[0] * mm[0];
-    } else if (mm.size() == 2) {
-      s.diameter = 2.0 * mm[0] * mm[1] / (mm[0] + mm[1]);
-      s.area = mm[0] * mm[1];
-      s.sideRatio = mm[1] / mm[0];
-    } else {
-      continue;
-    }
+    // Without a size there is no Reynolds number either.
+    if (!SizeInto(s, SizeOf(host_, row.dimension))) continue;
     const double nu = calc::AirViscosity(host_.StrToFloat(row.duct.temperature));
     // Re = v·d/ν, and only when the viscosity is positive.
     if (nu > 0.0) s.reynolds = row.v * *s.diameter / nu;
@@ -342,8 +449,9 @@
   if (col == kFlow) ReadFlow(row, row.flow);
   if (col != kDimension) return;
   // A circular duct from the series takes the series' joint coefficient for
-  // its new dimension; a dimension the series lacks has none.
-  if (!row.duct.joints.isEmpty()) row.duct.joint = row.duct.joints.value(row.dimension.trimmed(), 0.0f);
+  // its new dimension, however that is written; a dimension the series lacks
+  // has none.
+  if (!row.duct.joints.isEmpty()) row.duct.joint = SeriesJoint(host_, row.duct.joints, row.dimension);
   row.modelled = false;
 }
 
@@ -355,8 +463,7 @@
       // The shape the section's own dimension gives, and the joint
       // coefficient its R includes (the model's: a duct sized as circular,
       // without insulation).
-      const QString dimension = row.dimension;
-      const bool rectangular = dimension.contains('*') || dimension.contains('x') || dimension.contains('X');
+      const bool rectangular = SizeOf(host_, row.dimension).rectangular;
       const QString shape =
           rectangular ? host_.Say(lang::Word("RunRectangular")) : host_.Say(lang::Word("RunCircular"));
       // For example, a circular duct with 50 mm insulation is recorded with coefficient 0,
